Once the counting screen is running, there is no way to stop on a number: the count goes on at every tick, and the keys can only start it again from 1 or leave the screen. A child who wants to stay with a number loses the place. Space should hold the count where it stands, and Space again should let it go on with the next number. While the count is held, a click on a number that is showing should say that number again. Enter, "-" and the start buttons should still begin again at 1, also from a hold.

Today `keyPress` knows Esc, which leaves the screen, and Enter and "-", which call `start()`, besides the hint key. None of these stops the count and keeps the place. `start()` puts "0" into `Label5` and enables `Timer1`, so using it during a count throws the progress away. The labels of the numbers are only named through `uses` in the constructor, so this screen gives a click on a number nothing to do.

Two facts already on the screen are enough to describe a hold: whether `Timer1` is enabled, and what `Label5` holds. `Label5` is the counter that is handed to `AutoTickScreen`, and it rises by one at each tick. When the count is over, the clearing step turns the timer off and sets the counter back to "0". So a timer that is off together with a counter above 0 can only mean a held count. I prefer deriving the state this way to keeping a separate flag, because a flag would have to be reset in `start()`, at the end of the count and at every reload of the screen. It would also be one more member of the class.

The helpers can be free functions that take a `Screen&`, since `label()` and `timer()` are public there. `holdOrGoOn` flips the enabled state of `Timer1` and leaves the counter and the labels alone. Going on therefore needs no special path: the next tick adds one to the counter as it always does. I considered letting the timer run and ignoring its ticks during a hold, but `AutoTick` raises the counter before it calls the timeline, so the number would have to be taken back each time.

Take a count that has reached 7, so `Label5` is "7". Under the present lines Space matches no branch of `keyPress`, and the next tick goes on to 8. Under the new lines Space finds the counter at 7 and turns the timer off, so `Label5` stays at "7". A second Space turns the timer on again, and the next tick makes the counter 8. The sound that is already playing is not cut when the hold begins, so the number being said is heard to its end.

The time between a start and its first tick needs care. `Label5` is "0" then and the timer is on. If Space turned the timer off at that point, the screen could not be told from an idle one by these two facts, and a further Space that goes by them could not bring the count back. `holdOrGoOn` therefore returns at once when the counter is not above 0. The same check keeps Space from starting anything on an idle screen.

For the numbers I register a click on each label from 1 to `kLast`, and the handler acts only while `isHeld` is true. During a running count a clicked sound could still be playing when the next tick asks for its own through `PlayCue`, which is refused while another sound plays, so that number would go unheard. In a hold no tick competes, so `PlayNow` is the better choice: clicking 3 and then 5 cuts off the 3 and says the 5 at once. With the counter at 7, a click on 3 does nothing today and then plays "c:/qarvix/wv/L3.wav", or the "L3e.wav" form when the language is "E". The language comes from `ReadLanguage(buffer_)`, which is probably also how each tick gets it.

`start()` needs no new code. From a hold it sets the counter to "0" and enables the timer, which ends the hold and begins again at 1. Its comment speaks only of a running timer, though, so I extend it to the stopped one.

A test should start the count, let a few ticks pass, press Space and check that the timer is off and `Label5` is unchanged. It should press Space again and see the following number appear. It should also cover Space on an idle screen and Space before the first tick, both without effect, a click on a number during and outside a hold, and Enter from a hold.

@@ -11,14 +11,43 @@
 constexpr int kLast = 30;
 // Two ticks with the full grid, then the clearing step.
 constexpr int kClearStep = kLast + 3;
+// Space holds the count where it stands, and lets it go on.
+constexpr int kHold = ' ';
 
 QString numberLabel(int n) { return QStringLiteral("Lbl") + QString::number(n); }
+
+// The steps counted since the last start; 0 until its first tick.
+int stepsCounted(Screen& screen) {
+    return screen.label(QStringLiteral("Label5")).caption().toInt();
+}
+
+// Held: the timer is off in the middle of a count. A count that is over has its
+// counter at "0" again, so the hold needs no flag of its own.
+bool isHeld(Screen& screen) {
+    return !screen.timer(QStringLiteral("Timer1")).isEnabled() && stepsCounted(screen) > 0;
+}
+
+void holdOrGoOn(Screen& screen) {
+    // Before the first tick there is no number to stay on: an idle screen stays
+    // idle, and a start that waits for its tick still gets it.
+    if (stepsCounted(screen) <= 0) return;
+    ScreenTimer& ticks = screen.timer(QStringLiteral("Timer1"));
+    ticks.setEnabled(!ticks.isEnabled());
+}
 
 }  // namespace
 
 frmABCcount::frmABCcount()
     : AutoTickScreen(QStringLiteral("frmABCcount"), TickFrame{"Label5", LanguageRead::AfterCounter, "frmABC"}) {
-    for (int n = 1; n <= kLast; ++n) uses({numberLabel(n).toLatin1().constData()});
+    for (int n = 1; n <= kLast; ++n) {
+        const QByteArray name = numberLabel(n).toLatin1();
+        uses({name.constData()});
+        // Only in a hold: in a running count the sound could keep the next
+        // tick's number from being heard.
+        onClick(name.constData(), [this, n] {
+            if (isHeld(*this)) PlayNow(numberSound(n, ReadLanguage(buffer_)));
+        });
+    }
     uses({"Label3", "Help"});
     onClick("Label4", [this] { start(); });
     onClick("Label2", [this] { start(); });
@@ -31,6 +60,8 @@
         if (mayHint()) showHelp();
     } else if (code == kEscKey) {
         leaveToMenu();
+    } else if (code == kHold) {
+        holdOrGoOn(*this);
     } else if (code == kEnter || code == '-') {
         start();
     }
@@ -38,7 +69,7 @@
 
 void frmABCcount::start() {
     // A start while counting begins again at 1 with the next tick; a running
-    // timer runs on.
+    // timer runs on, and one that a hold has stopped runs again.
     label(QStringLiteral("Label3")).setCaption(QStringLiteral("1"));
     label(QStringLiteral("Label5")).setCaption(QStringLiteral("0"));
     timer(QStringLiteral("Timer1")).setEnabled(true);
